The mixed-layout tests write the same book in two ways: a flowing package with fixed items, and a fixed package with a flowing item. Both are checked only when the book is loaded. The tests that open the book in the renderer, covering page display, positions and search, and scrolling, use just the flowing package, so a renderer fault specific to the fixed package would go unnoticed. Run those tests and the loading test against both packages, each as a separately named case that says which package it used. Their full test names may change; their checks must stay.

`writeMixedBook` takes a `packageFixed` flag, and `EachSpineItemKeepsItsOwnLayoutAndTheBookFlows` is the test that passes both values to it. That test loops over `false` and `true`, loads the book and expects the chapter layouts 1, 0, 1 and `isReflowable()` either way. Three of the four tests that go on to call `open(*folder)` begin with `writeMixedBook(false)`. They therefore see the package that flows by default, and never the one that is fixed by default.

That gap matters because the loader's answer is only half of the feature. A renderer could consult the package's default layout somewhere instead of the chapter's own. For the flowing package, such a mistake would probably show on the plates. For the fixed package it would show on the prose chapter instead, and no test that opens a renderer looks at that book. The loading test cannot catch it, since it stops at the book record.

The cheapest-looking remedy is to copy the existing loop into the other three tests. I decide against it for two reasons. It would indent three long bodies by a level, and an `ASSERT_` failure inside a loop returns from the whole test, so a failure with the flowing package would hide the result for the fixed one. Each iteration would also share one `delegate` from the fixture, so the second renderer would report into a recorder already filled by the first.

A value-parameterised suite avoids both problems. I derive `MixedLayoutPackageTest` from `MixedLayoutTest` and `::testing::WithParamInterface<bool>`, so `open`, `shownChapter` and the screen setup are inherited, and GoogleTest builds a new fixture for every case. `::testing::Bool()` supplies exactly the two values that the loop lists today. The instantiation can stand directly under the class, because GoogleTest accepts it before the `TEST_P` definitions, and that keeps the meaning of the parameter in one place.

The loading test should move to the same suite instead of keeping its own loop. Otherwise the file would have two ways of saying "both packages". Its `SCOPED_TRACE` then has no job left, because the case name carries the same information: the name generator returns `FlowingPackage` for `false` and `FixedPackage` for `true`. Its assertions and the comment about one flowing chapter stay as they are, one indentation level shallower. `APackageWhoseItemsAreAllFixedIsAFixedLayoutBook` writes its own book without this flag, so it remains a plain `TEST_F`.

Take the scrolling test as an example. Today it runs once with `writeMixedBook(false)`, then opens the renderer and calls `enablePagination(false)`. With the parameter `false`, `writeMixedBook(GetParam())` receives the same argument and the test does what it does now. With `true` it receives the fixed package, in which the prose item declares itself reflowable, and every expectation in the body applies to that book as well. The position and search test gains the same second run, and so does the page display test.

The expectations should hold unchanged for the second package. The loading test already establishes that both packages give the same three layouts and a reflowable book, and the renderer probably works from those records. This is still an inference about the renderer, so the fixed cases have to be run before I rely on it. If one of them fails, it points to a real difference between two equivalent ways of describing the same book, and the right response is not to relax the check for that package.

One visible consequence is the naming. The four tests leave the `MixedLayoutTest` suite and appear as, for instance, `MixedBooks/MixedLayoutPackageTest.PositionsAndSearchRunThroughBothKinds/FixedPackage`. A filter written as `MixedLayoutTest.*` no longer selects them, while `*MixedLayout*` does. In the name generator I call the lambda's argument `package` and not the customary `info`, because GoogleTest's macro probably uses `info` itself and a build with shadowing warnings could complain.

@@ -85,20 +85,26 @@
     std::shared_ptr<RecordingRendererDelegate> delegate = std::make_shared<RecordingRendererDelegate>();
 };
 
-TEST_F(MixedLayoutTest, EachSpineItemKeepsItsOwnLayoutAndTheBookFlows)
-{
-    for (bool packageFixed : { false, true }) {
-        SCOPED_TRACE(packageFixed ? "a fixed package with a flowing item" : "a flowing package with fixed items");
-        auto folder = writeMixedBook(packageFixed);
-        auto book = companion::loadEpubBook(folder->string());
-        ASSERT_TRUE(book.ok()) << book.error().localizedDescription();
-        const auto& chapters = book.value()->chapters;
-        ASSERT_EQ(chapters.size(), 3u);
-        EXPECT_EQ((std::array<int, 3> { chapters[0]->layout, chapters[1]->layout, chapters[2]->layout }),
-            (std::array<int, 3> { 1, 0, 1 }));
-        // One chapter flows, so the reader reads the book as a flowing one.
-        EXPECT_TRUE(book.value()->isReflowable());
-    }
+// The mixed book written both ways, one case each: a flowing package with fixed items
+// (false) and a fixed package with a flowing item (true). Either reads the same.
+class MixedLayoutPackageTest : public MixedLayoutTest, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(MixedBooks, MixedLayoutPackageTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& package) {
+        return std::string(package.param ? "FixedPackage" : "FlowingPackage");
+    });
+
+TEST_P(MixedLayoutPackageTest, EachSpineItemKeepsItsOwnLayoutAndTheBookFlows)
+{
+    auto folder = writeMixedBook(GetParam());
+    auto book = companion::loadEpubBook(folder->string());
+    ASSERT_TRUE(book.ok()) << book.error().localizedDescription();
+    const auto& chapters = book.value()->chapters;
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_EQ((std::array<int, 3> { chapters[0]->layout, chapters[1]->layout, chapters[2]->layout }),
+        (std::array<int, 3> { 1, 0, 1 }));
+    // One chapter flows, so the reader reads the book as a flowing one.
+    EXPECT_TRUE(book.value()->isReflowable());
 }
 
 TEST_F(MixedLayoutTest, APackageWhoseItemsAreAllFixedIsAFixedLayoutBook)
@@ -115,9 +121,9 @@
     EXPECT_EQ(book.value()->chapters[1]->pageSpread, lectoro::EPUBPageSpread::Left);
 }
 
-TEST_F(MixedLayoutTest, AFixedPageShowsAtItsViewportAndAFlowingChapterFlows)
-{
-    auto folder = writeMixedBook(false);
+TEST_P(MixedLayoutPackageTest, AFixedPageShowsAtItsViewportAndAFlowingChapterFlows)
+{
+    auto folder = writeMixedBook(GetParam());
     auto renderer = open(*folder);
     ASSERT_EQ(shownChapter(*renderer), 0);
 
@@ -167,9 +173,9 @@
     EXPECT_EQ(renderer->pageSize(0), (ui::Size { 1200, 800 }));
 }
 
-TEST_F(MixedLayoutTest, PositionsAndSearchRunThroughBothKinds)
-{
-    auto folder = writeMixedBook(false);
+TEST_P(MixedLayoutPackageTest, PositionsAndSearchRunThroughBothKinds)
+{
+    auto folder = writeMixedBook(GetParam());
     auto renderer = open(*folder);
     uitest::runUntilSettled();
     auto epub = std::dynamic_pointer_cast<lectoro::EPUBBookVO>(renderer->currentBook());
@@ -216,9 +222,9 @@
     EXPECT_LT(word.maxY(), 800);
 }
 
-TEST_F(MixedLayoutTest, AScrolledBookShowsAFixedPageWholeOnOneScreen)
-{
-    auto folder = writeMixedBook(false);
+TEST_P(MixedLayoutPackageTest, AScrolledBookShowsAFixedPageWholeOnOneScreen)
+{
+    auto folder = writeMixedBook(GetParam());
     auto renderer = open(*folder);
     renderer->enablePagination(false);
     base::RunLoop::main().runUntilIdle();
